The terminal probe can only read its input key by key, either waiting or polling. Nothing in it uses the console's line input, so the end-to-end tests cannot see through the probe how a line being typed looks in a real terminal, or what text the program receives when Enter is pressed. Let the probe be started with the argument "line" to read whole lines, showing the line being typed and then the last line read, with its number and length. An empty line counts as a line. The lines "Q" and "F" should end or fail the probe as those keys do. Runs without that argument must behave as before.

The probe's main loop draws the screen, takes one key through PollKey or WaitKey, and reports it on row 15 as "Key N:" followed by character codes. The only choice it offers is the boolean poll, which is true when the first argument is "poll". Console also has ReadLine, which a program uses for typed answers, and the probe never reaches it. Echo, wrapping of a long answer and the cursor during typing are therefore things that a test driving this probe has no way to look at.

I could make some key, say "L", start a line read from inside the key loop. That would take a key away from the existing tests: any that types this letter expects it to be reported as a key. An argument avoids that, and "poll" already sets the pattern. Today the argument "line" is simply not "poll", so it falls into the waiting case, and it is unlikely that anything depends on passing it. I replace the boolean with a small Mode enumeration of three values. Any other argument still means waiting, as it does now.

Key is an alias of std::string, so a line and a key can share one variable, and the comparisons with "Q" and "F" work for both. I rename that variable and the counter from key and keys_read to input and inputs_read, because the old names would be wrong for lines. ReadInput picks between ReadLine, PollKey and WaitKey. The existing handler for InputClosed should cover line input too, because ReadLine probably takes its keys from the same device.

The trap is the empty check. At present an empty key means that nothing was read, so the loop sleeps for 10 milliseconds and goes round without counting. An empty line is different: the user pressed Enter, and that is a complete answer. If I kept the check as it is, Enter alone would vanish from the report. The check therefore applies only outside line mode. An empty poll still overwrites the stored key, as it does today, and I leave that alone.

For the report I considered reusing the character codes. A line may hold up to READ_LINE_LIMIT characters, which is 255, and that many codes could run to around a thousand columns and scroll the screen. Printing the text itself with its length is shorter, and the length still reveals trailing blanks. The longest first report is 14 characters of prefix plus 255 of text, so 269 columns, which fill rows 15 to 18. The prompt "? " and 255 typed characters take 257 columns, so from row 20 they reach row 23. Row 24 is then free for the new line that ReadLine probably starts after Enter, and nothing scrolls.

The report has to go out as one item starting at column 1. By the rules of a line, an item that does not fit moves to a new line if the current one is begun, so a prefix printed separately would push a long text down a row. Built as a single string, it starts where the cursor stands and wraps from there.

As an example, take "ab" followed by Enter. With the argument "line", the present loop counts three keys and ends at "Key 3: 13". The new loop reads one line and shows "Line 1 (2): ab", with a fresh "? " on row 20. Enter alone gives "Key 1: 13" now and "Line 1 (0): " afterwards.

A test should pin down both of those reports, the echo after "? " before Enter is pressed, and a line of 255 characters that leaves the rows above in place. It should also check that the line "Q" ends with status 0, and that a line merely starting with "Q" does not end the probe. Whether the cursor is visible while a line is typed depends on ReadLine, so the expected cursor position still has to be checked there. The key reports in the other two modes keep their exact text, so existing checks on them should hold.

@@ -8,6 +8,10 @@
 //   row 15      "Key N: c1 c2" for the N-th key read, with its character codes.
 // Keys: "Q" ends normally; "F" raises a failure nothing catches. With the argument "poll" keys are
 // polled for instead of waited for.
+// With the argument "line" whole lines are read instead of keys, and the screen is drawn again
+// after every line; "Q" and "F" are then lines. In place of the key on row 15 it shows:
+//   rows 15-18  "Line N (L): text" for the N-th line read, L characters long;
+//   rows 20-23  "? " and the line being typed.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,9 +23,16 @@
 
 using korvale::Console;
 using korvale::Ending;
-using korvale::Key;
 
-void Draw(Console& console, int keys_read, const Key& last) {
+enum class Mode { Wait, Poll, Line };  // keys waited for, keys polled for, whole lines
+
+// The next key or line; "" when no key came, or for an empty line.
+std::string ReadInput(Console& console, Mode mode) {
+  if (mode == Mode::Line) return console.ReadLine();
+  return mode == Mode::Poll ? console.PollKey() : console.WaitKey();
+}
+
+void Draw(Console& console, Mode mode, int inputs_read, const std::string& last) {
   console.SetColour(7, 0);
   console.ClearScreen();
   for (int code = 0; code < 256; ++code) {
@@ -36,7 +47,16 @@
     }
   console.SetColour(7, 0);
   console.MoveCursor(15, 1);
-  std::string line = "Key " + std::to_string(keys_read) + ":";
+  if (mode == Mode::Line) {
+    // One item, so that a long text wraps from row 15 on instead of starting on a new row.
+    console.PrintText("Line " + std::to_string(inputs_read) + " (" + std::to_string(last.size()) +
+                          "): " + last,
+                      Ending::Tight);
+    console.MoveCursor(20, 1);
+    console.PrintText("? ", Ending::Tight);
+    return;
+  }
+  std::string line = "Key " + std::to_string(inputs_read) + ":";
   for (unsigned char ch : last) line += " " + std::to_string(ch);
   console.PrintText(line, Ending::Tight);
 }
@@ -46,22 +66,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool poll = argc > 1 && std::string_view(argv[1]) == "poll";
+  const std::string_view argument = argc > 1 ? argv[1] : "";
+  const Mode mode = argument == "line"   ? Mode::Line
+                    : argument == "poll" ? Mode::Poll
+                                         : Mode::Wait;
   try {
     korvale::TerminalDevice terminal;
     Console console(terminal);
-    int keys_read = 0;
-    Key key;
+    int inputs_read = 0;
+    std::string input;
     for (;;) {
-      Draw(console, keys_read, key);
-      key = poll ? console.PollKey() : console.WaitKey();
-      if (key.empty()) {
+      Draw(console, mode, inputs_read, input);
+      input = ReadInput(console, mode);
+      if (input.empty() && mode != Mode::Line) {  // no key came; an empty line is a line read
         console.Sleep(std::chrono::milliseconds{10});
         continue;
       }
-      ++keys_read;
-      if (key == "Q") return 0;
-      if (key == "F") throw Failure{};
+      ++inputs_read;
+      if (input == "Q") return 0;
+      if (input == "F") throw Failure{};
     }
   } catch (const korvale::InputClosed&) {
     return 1;
